A script, a Shortcut or someone testing a build can start the application, but cannot ask it to come up with a particular window. The only way to reach one is by hand through the status menu or by reopening the application. Let the launch accept `--open=settings`, `--open=about`, `--open=whats-new` and `--open=updates`, where the last one starts a check for updates. Several may be given together. A name that is not known should produce a message on standard error listing the accepted names. While the welcome guide is unfinished, these requests should open nothing and say so there.

At launch, the code in front of me looks through the arguments for one value, `--uninstall`, and calls `Uninstaller::runSilently()` when it finds it. Nothing there looks for a request to show a window. Someone who starts the application from a script with `--open=about` gets the ordinary launch, and the argument has no effect and produces no message.

The windows themselves are easy to reach from inside the program. `perform` maps `MenuAction::showAbout` to `about->show()`, `MenuAction::whatsNew` to `whatsNew->show()` and `MenuAction::checkForUpdates` to `updater->checkNow()`. The settings window already has `showForReopen`, which brings a visible window to the front and otherwise opens the General page. What is missing is a path from the argument list to these calls.

The simplest approach would be to build a `MenuEntry` for each argument and pass it to `perform`. I don't want that, because an entry describes a line in a menu and carries a represented object as well as an action, so I would be inventing a menu line that nobody chose. The launch needs only the action, so I move the switch into a file-local function, `performOwned`, which takes the delegate and a `MenuAction` and answers whether it handled that action.

`perform` then becomes a single test: if `performOwned` answers false, the action and represented object go to `StatusMenu::perform`, as the `default` branch arranges today. The five owned actions keep the same calls. Choosing About in the menu ran `about->show()` and returned, and it still does so without reaching `StatusMenu::perform`. An action outside the five still falls through with its represented object.

`performOwned` can be a free function because the delegate's `about`, `whatsNew`, `updater` and `updateBadge` are public members, as is `terminate`. That keeps the class declaration as it is. The same holds for the list of requested windows: it lives in a local variable of the launch method, since nothing needs it once the launch is over.

The accepted names go into one table, `launchWindows`, which pairs each name with a small function that opens the window. Both the lookup and the error message read this table, so a name added later is accepted and listed in one step. Three of the entries call `performOwned`, which means the menu and the command line cannot drift apart. The fourth, `settings`, calls `showForReopen`, because that is already the call for someone who comes to the application from outside.

I read the arguments early and open the windows late. The reading comes right after the `--uninstall` test, so a mistyped name is reported even if `MoveToApplications::offerIfNeeded()` then ends the launch. In that case no window opens, which is right, because the method returns before the objects those windows rely on have been started. The comment at that return has to say so.

The opening goes at the very end, after the first `startTap` attempt and the retry timer. The taps are the main work of the application, and building a window should not delay them. It also means that a requested window appears whether or not `startTap` succeeded, since the retry timer carries on independently. The file's opening comment calls the event taps the last step, so it needs to name the new last step.

Take `--open=about` with the guide finished. Under the present lines the comparison with `--uninstall` fails and nothing else happens. Under the new lines the prefix `--open=` matches, `about` is found in the table, and `about->show()` runs once at the end of the launch. Now take `--open=setings`. Today it is silently ignored. Afterwards standard error gets `No window is called "setings"; --open= takes one of: settings, about, whats-new, updates`, and the launch goes on normally.

Silence would be the wrong answer to a wrong name, because whoever writes the script would not know whether the name or the application was at fault. Ending the launch would be too harsh, since the same process also provides everything else the user relies on. A line on standard error reaches the person at the terminal and disturbs nobody else. An empty name, as in `--open=`, takes the same path and is reported as `""`.

A new user is a special case. If the welcome guide is unfinished, a settings or update window on top of it would pull the user away from the step that the guide is on. I therefore test `WelcomeController::hasFinished()` before opening anything and write a line saying that the request has no effect yet. I considered holding the request until the guide finishes, but a window that opens minutes after the command would be more surprising than helpful.

Repeated arguments need a rule as well. `--open=updates --open=updates` should not start two checks, so a window already in the list is not added again. Different names are opened in the order given. I don't promise which one ends up in front: `WhatsNewController::show` reads its notes on a queue and shows the window once they are in, so that window can appear after one requested later.

An update check requested this way comes after the launch's own call to the updater. `checkNow` is also what the menu entry runs, and a user can choose that entry at any moment, so it probably copes with a check already under way. That still has to be checked in the updater, but the new path adds no situation that a quick click in the menu could not already produce.

Tests should pin down four things. With each of the four names and the guide finished, the matching window or check starts once, and a repeated name still starts it once. With an unknown name, nothing opens and the message lists all four names. With the guide unfinished, nothing opens. Finally, `perform` should still send an action outside the five owned ones to `StatusMenu::perform`, and `terminate` should still set `terminateRequested`, because that routing now passes through `performOwned`.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the application and routes its status menu. The launch method connects the parts
  * in a fixed order: appearance, status icon, observers of update and pause notices, menu, welcome
- * guide, and last the event taps, which a timer retries until startTap succeeds. After that,
+ * guide, the event taps, which a timer retries until startTap succeeds, and last the windows that
+ * the launch arguments ask for with "--open=". After that,
  * control arrives through callbacks: opening the menu refills it, choosing an entry reaches
  * perform, and a distributed notification reaches its hook. The update, pause, menu and permission
  * callbacks hold alive_ weakly, so they can tell that the delegate is gone before they touch it.
@@ -9,6 +10,9 @@
 #include "main/core/AppDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "main/core/AppAppearance.h"
 #include "main/core/ClipboardHistory.h"
@@ -70,6 +74,98 @@
     return names;
 }
 
+namespace {
+
+// Carries out the menu actions that need an object owned by the delegate; false, with nothing
+// done, for every other action. The status menu and the launch arguments share it, so that a
+// window opens the same way from both.
+bool performOwned(AppDelegate& app, MenuAction action) {
+    switch (action) {
+        case MenuAction::terminate:
+            app.terminate();
+            return true;
+        case MenuAction::openUpdate:
+            app.updateBadge->open();
+            return true;
+        case MenuAction::showAbout:
+            app.about->show();
+            return true;
+        case MenuAction::whatsNew:
+            app.whatsNew->show();
+            return true;
+        case MenuAction::checkForUpdates:
+            app.updater->checkNow();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a launch argument starts with when it asks for a window; the window's name follows.
+constexpr std::string_view openArgument = "--open=";
+
+// A window that can be asked for at launch.
+struct LaunchWindow {
+    std::string_view name;
+    void (*open)(AppDelegate&);
+};
+
+// Scripts rely on these names, so they stay as they are once they are in use.
+constexpr LaunchWindow launchWindows[] = {
+    {"settings", [](AppDelegate&) { SettingsController::shared().showForReopen(); }},
+    {"about", [](AppDelegate& app) { performOwned(app, MenuAction::showAbout); }},
+    {"whats-new", [](AppDelegate& app) { performOwned(app, MenuAction::whatsNew); }},
+    {"updates", [](AppDelegate& app) { performOwned(app, MenuAction::checkForUpdates); }},
+};
+
+// Tells whoever started the application from a terminal or a script which names there are.
+void reportUnknownWindow(std::string_view name) {
+    std::string message = "No window is called \"";
+    message += name;
+    message += "\"; --open= takes one of: ";
+    const char* gap = "";
+    for (const auto& window : launchWindows) {
+        message += gap;
+        message += window.name;
+        gap = ", ";
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The windows the launch arguments ask for, in the order given and each at most once. Unknown
+// names are reported and left out.
+std::vector<const LaunchWindow*> requestedWindows() {
+    std::vector<const LaunchWindow*> requested;
+    for (std::string_view argument : mac::launchArguments()) {
+        if (!argument.starts_with(openArgument))
+            continue;
+        std::string_view name = argument.substr(openArgument.size());
+        const auto* window = std::find_if(std::begin(launchWindows), std::end(launchWindows),
+                                          [name](const LaunchWindow& w) { return w.name == name; });
+        if (window == std::end(launchWindows))
+            reportUnknownWindow(name);
+        else if (std::find(requested.begin(), requested.end(), window) == requested.end())
+            requested.push_back(window);
+    }
+    return requested;
+}
+
+// Opens nothing while the welcome guide is unfinished, so that no other window covers the step
+// the new user is on.
+void openWindows(AppDelegate& app, const std::vector<const LaunchWindow*>& requested) {
+    if (requested.empty())
+        return;
+    if (!WelcomeController::hasFinished()) {
+        std::fputs("--open= has no effect until the welcome guide is finished\n", stderr);
+        return;
+    }
+    for (const auto* window : requested)
+        window->open(app);
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, and the later ones take references to
 // the earlier ones: whatsNew needs updatedWindow, about needs whatsNew, updater needs updateBadge.
 // Keep the declarations in that order. The updatedWindow callback names whatsNew before it exists,
@@ -106,12 +202,15 @@
     const auto& arguments = mac::launchArguments();
     if (std::find(arguments.begin(), arguments.end(), "--uninstall") != arguments.end())
         Uninstaller::runSilently();
+    // Read this early so that an unknown name is reported even when the launch ends below; the
+    // windows themselves open at the end, when the parts they rely on have been started.
+    const auto windowsToOpen = requestedWindows();
 
     SettingsCarryOver::run();
     AppAppearance::apply();
     installEditMenu();
-    // A true answer ends the launch here: no icon, observers, timers or taps are set up, and
-    // statusMenu stays null.
+    // A true answer ends the launch here: no icon, observers, timers or taps are set up, no
+    // requested window opens, and statusMenu stays null.
     if (MoveToApplications::offerIfNeeded())
         return;
     CrashReports::start();
@@ -189,6 +288,9 @@
                 timer.invalidate();
         });
     }
+
+    // After the taps, so that building a window does not delay them.
+    openWindows(*this, windowsToOpen);
 }
 
 // A tap that already exists means the retry timer got there first, and starting again would create
@@ -254,29 +356,11 @@
     });
 }
 
-// Entries that need an object owned by the delegate are handled and return here; the others leave
-// the switch through default and go to StatusMenu::perform with their represented object.
+// Entries that need an object owned by the delegate are handled by performOwned; the others go to
+// StatusMenu::perform with their represented object.
 void AppDelegate::perform(const MenuEntry& entry) {
-    switch (entry.action) {
-        case MenuAction::terminate:
-            terminate();
-            return;
-        case MenuAction::openUpdate:
-            updateBadge->open();
-            return;
-        case MenuAction::showAbout:
-            about->show();
-            return;
-        case MenuAction::whatsNew:
-            whatsNew->show();
-            return;
-        case MenuAction::checkForUpdates:
-            updater->checkNow();
-            return;
-        default:
-            break;
-    }
-    StatusMenu::perform(entry.action, entry.representedObject);
+    if (!performOwned(*this, entry.action))
+        StatusMenu::perform(entry.action, entry.representedObject);
 }
 
 // Only raises the flag. Nothing is saved here; that happens in applicationWillTerminate.
